The RTD tests check finished switch settings for PT100 inputs but never carry a resistor or potentiometer through to one. A wrong type code, unit text or wiring picture for these two inputs could therefore go unnoticed. Please cover a complete resistor setting and a complete potentiometer setting, both chosen by hand and restored from stored indexes, including the switch from resistor to potentiometer.

The restore test ends its valid case with a single set of stored indexes, for `kPt100_3`, and expects banks 78 and 185. No test takes `kResistor` or `kPotentiometer` as far as a complete configuration. Those two types differ from the temperature inputs in exactly the parts that matter to a user: their start values are the negated start temperatures, their spans come from the resistance column, and they have their own unit texts and wiring pictures. A mistake in one of those parts could leave the PT100 checks green while the screen shows wrong switches.

I work the expected banks out by hand from the coding rules, so that the test does not simply repeat what the model computes. S1 holds the type code in switches 1 to 3 and the start code in switches 4 to 7. The type code is 7 minus the type index, so the resistor gives 4 and the potentiometer gives 0. A start of 25 is row 3, whose code is 24. S1 is therefore 28 for the resistor and 24 for the potentiometer while manual adjustment is off. In S2, output 0 contributes 32 and slow response contributes 128. The span of 62.5 Ohm has code 13, which gives 173. The 75% span is half of the 150 K span in the PT100 example, so it has the same code 25 and gives 185 again.

With the present lines, the stored indexes `{kPt100_3, 6, 12, 0, 0, 0}` are the only valid set whose banks are checked. With the new lines, `{kResistor, 3, 9, 0, 0, 0}` must give 28 and 173, and `{kPotentiometer, 3, 12, 0, 0, 0}` must give 24 and 185. Index 9 is the fractional end 87.5 Ohm, so the restore also has to keep a value with a decimal through the update that follows each choice. Index 12 is 100%, the last end the potentiometer offers from a start of 25.

The test that chooses by hand goes through both inputs on one model, because the change between them is an edge case of its own. Both inputs offer a start of 25, but 25 Ohm is not 25%. After the type change the start must be dropped, S1 must return to -1, and the picture and `documentable` must be cleared. Two separate tests would miss a start that wrongly survives the change of unit. Comparing the picture with `kRtdTypes` would be weaker than comparing it with the literal name, since a wrong table entry would then agree with itself.

I leave two things out. The terminal texts for these inputs are wording rather than coding, and I would want to check them against the text table first. Manual adjustment switched on probably sets the remaining S1 switch, but that still has to be confirmed, so both cases keep it off. The model itself needs no change.

@@ -112,6 +112,39 @@
   EXPECT_FALSE(m.documentable);
 }
 
+TEST_F(RtdTest, ResistorAndPotentiometerGiveBanksAndWiring) {
+  // S1: type code 4 and start row 3 (code 24). S2: the 62.5 Ohm span (code 13), output 0 (32) and
+  // slow response (128).
+  ChooseType(kResistor);
+  ChooseStart(25);
+  ChooseEnd(87.5);
+  RtdChoose(m, RtdList::Output, 0);
+  RtdChoose(m, RtdList::Response, 0);
+  ASSERT_TRUE(m.config.complete);
+  EXPECT_EQ(m.config.s1, 28);
+  EXPECT_EQ(m.config.s2, 173);
+  EXPECT_EQ(m.config.endText, "87.5 Ohm");
+  EXPECT_EQ(m.config.wiringPicture, "Image2WRes");
+
+  // 25 Ohm is not 25%: the start is dropped and the setting is incomplete.
+  ChooseType(kPotentiometer);
+  EXPECT_EQ(m.start.index, -1);
+  EXPECT_EQ(m.config.s1, -1);
+  EXPECT_EQ(m.config.wiringPicture, "");
+  EXPECT_FALSE(m.documentable);
+
+  // Type code 0; the 75% span shares its row (code 25) with the 150 K of the PT100 example.
+  ChooseStart(25);
+  ChooseEnd(100);
+  RtdChoose(m, RtdList::Output, 0);
+  RtdChoose(m, RtdList::Response, 0);
+  ASSERT_TRUE(m.config.complete);
+  EXPECT_EQ(m.config.s1, 24);
+  EXPECT_EQ(m.config.s2, 185);
+  EXPECT_EQ(m.config.unitText, "%");
+  EXPECT_EQ(m.config.wiringPicture, "Image3WPoti");
+}
+
 TEST_F(RtdTest, PotentiometerEndsStopAtHundredPercent) {
   ChooseType(kPotentiometer);
   EXPECT_EQ(Values(m.start), (std::vector<double>{0, 10, 20, 25, 30, 40, 50, 60, 70, 80}));
@@ -220,6 +253,16 @@
   EXPECT_EQ(restored.config.s1, 78);
   EXPECT_EQ(restored.config.s2, 185);
 
+  // 25 to 87.5 Ohm and 25 to 100% come back with their banks as well.
+  RtdModel resistor;
+  RtdRestore(resistor, {kResistor, 3, 9, 0, 0, 0});
+  EXPECT_EQ(resistor.config.s1, 28);
+  EXPECT_EQ(resistor.config.s2, 173);
+  RtdModel potentiometer;
+  RtdRestore(potentiometer, {kPotentiometer, 3, 12, 0, 0, 0});
+  EXPECT_EQ(potentiometer.config.s1, 24);
+  EXPECT_EQ(potentiometer.config.s2, 185);
+
   RtdModel nonsense;
   // Indexes past a list's end, or negative, leave that list unchosen, while the type index is
   // still taken.
